The comparison tests cover the stat rule only in part. No case has an index entry whose inode, uid or gid alone differs from the file, and nothing shows that a different mode or device is tolerated. A file modified after the index timestamp is not covered as racy either. A comparison that lost one of those fields could still pass. Please cover mtime, ctime, inode, uid, gid and size one at a time, plus the tolerated differences, for entry records, probes and path lists. Probe records should also be checked for repeated positions and for carrying the file's current stat.

The rule under test is short. A file matches its entry when mtime seconds, ctime seconds, inode, uid, gid and size are equal, while nanoseconds, device and mode are not compared. A match whose mtime second is at or after the index's timestamp is Racy. The next snapshot relies on this rule to find changes without reading content, so a field that silently drops out of the comparison means a missed change.

The shared table kExpected shows how little of that rule is pinned down. Its Modified rows are a_ctime and a_size, and no row stands for the inode, the uid or the gid. If the comparison stopped looking at the uid, every path in the table would probably still get the same kind. The size is in a similar position, because a_size is altered on disk and its mtime probably moves along with its size, so either field can hide the loss of the other.

The tolerated side is just as thin. a_nanos moves the entry's mtime by one nanosecond and expects no record, but no case does the same for the device or the mode. Someone who adds the device to the comparison would see the tests stay green on a single file system, and the cost would only show up later as needless Modified records after a remount.

The racy limit has a similar hole. a_racy sits on kReference and a_before one second below it. A comparison written with equality instead of "at or after" satisfies both. A file one second past kReference tells the two apart, so I add a_later with that mtime and expect Racy.

For the single fields I want each entry to differ from its file in exactly one value. Changing the file on disk cannot do that reliably: a chown needs privileges, replacing a file to get a new inode also touches ctime, and almost any write moves several fields together. Changing the loaded entry is cleaner, and the fixture already works this way for a_nanos and a_ctime. I therefore take the file's lstat, move one member of the struct stat by one unit, and store index_stat_of of the result in the entry.

Working on struct stat rather than on the members of the stored stat has a second benefit. The same small table, kStatCases, can drive both the fixture and a direct test of stat_matches, because each row is just a path and a function that shifts one member. The seven rows are mtime, ctime, inode, uid, gid, size and device. The mode needs its own case, a_mode, because the tracked mode is a member of the index entry itself, beside its stat, so there I flip the execute bits of e.mode directly.

Take a_stat_uid as an example. Its entry holds the file's uid plus one and agrees with the file in everything else. The table expects Modified, so a comparison without the uid now leaves that path out of the records and the map comparison fails on it by name. a_stat_dev goes the other way: its entry holds the device number plus one, the path has no row in kExpected, and any record for it is a failure.

I keep kExpected as the one place that says which paths are reported. The direct stat_matches test asks whether the table contains a case's path instead of storing a second flag in kStatCases, so the two cannot drift apart. It checks both argument orders, because equality of fields has to be symmetric, and it first checks that a stat matches itself, so that a function which always answers false is caught as well.

The probe test has a weakness of its own. It fills from_probes with a plain emplace, and a map drops a second insertion for the same key without a word. If a worker returned the probe for a_racy twice, from_probes would hold it once and still equal the map built from the path records. With the by_path overload for probes, the failed insertion is reported as "twice: a_racy". The overload also refuses a position outside the view before using it as an index.

That test compares probes only with the path records and only by kind. I also compare them with kExpected directly, for a view of 500 entries, which stays on the calling thread, and for a larger one that is cut into chunks. Each Modified or Racy probe then has to carry the file's current stat. With the shifted entries this check gains real force, since a record that copied the entry's stat by mistake would now be off by one unit in the inode, the uid, the gid or the size.

The stat check already exists twice, once for changed entries and once for untracked files, in nearly the same words. I move it into expect_current_stat, which skips Removed and Unreadable records because their paths may not be there for lstat. It covers the raw metadata member as well as the derived stat, since both describe the path's lstat. The check for changed entries now runs on the view of 20000 entries too and not just on the view of 500.

slice::diff_paths takes paths instead of entries, so it may well reach the stat comparison by a different route. I give it the stat cases together with the paths around the racy limit, and take the expected kinds from kExpected by lookup. I leave out the removed, ignored and special paths there, because the aim is the stat rule and the racy limit, and mixing in other outcomes would blur what a failure means.

Some existing expectations have to follow. Without a timestamp nothing can be racy, so a_later must leave the expected table together with a_racy, and I check that probes obey the same rule. The nine new paths raise the entry count of a fixture without fillers from 14 to 23, which makes two comments wrong unless they change. All new names start with "a_", so they still sort ahead of the fillers and fall inside the smallest view used on a fixture with fillers, which has 500 entries.

I see little risk for the untracked-file tests. The new files exist before git indexes the worktree, so they are tracked, and they stay on disk unchanged, so neither git's listing nor the walk should mention them. The shifts are safe at the boundaries as well: one unit on a size of eight bytes or on an mtime of kOld stays well within range, and kOld plus one is still far below kReference, so a_stat_mtime cannot turn racy by accident.

@@ -2,7 +2,8 @@
  * Checks how a git index is compared with the worktree on disk, in serial and parallel runs, and
  * how untracked files are found. Each test builds a DiffFixture, which makes a real repository in
  * a scratch directory, lets git index it, then alters both the files and the loaded index so that
- * they disagree in known ways. The view and ignore context taken from it go to the functions under
+ * they disagree in known ways. Some entries differ from their file in a single stat field, so that
+ * each field is judged by itself. The view and ignore context taken from it go to the functions under
  * test, and the records are compared with one shared table or with git's own listing. Files meant
  * to be untracked must be created after the fixture, because its constructor adds whatever is in
  * the worktree.
@@ -50,6 +51,46 @@
   for (const auto& r : records) EXPECT_TRUE(out.emplace(r.path, r.kind).second) << "twice: " << r.path;
   return out;
 }
+
+// The same for probes. `view` must be the view that was probed, because a probe names its entry
+// only by the position there.
+std::map<std::string, ChangeKind> by_path(const IndexView& view, const std::vector<EntryProbe>& probes) {
+  std::map<std::string, ChangeKind> out;
+  for (const auto& p : probes) {
+    EXPECT_LT(p.position, view.entries.size());
+    if (p.position >= view.entries.size()) continue;
+    const std::string path(view.path_of(view.entries[p.position]));
+    EXPECT_TRUE(out.emplace(path, p.kind).second) << "twice: " << path;
+  }
+  return out;
+}
+
+// Modified, Added and Racy records carry the file's current lstat, not the stat of the entry. The
+// other kinds are passed over, since their paths may be gone.
+template <typename Record>
+void expect_current_stat(const fs::path& root, const std::string& path, const Record& record) {
+  if (record.kind == ChangeKind::Removed || record.kind == ChangeKind::Unreadable) return;
+  struct stat st {};
+  ASSERT_EQ(::lstat((root / path).c_str(), &st), 0) << path;
+  EXPECT_EQ(record.stat, index_stat_of(st)) << path;
+  EXPECT_EQ(index_stat_of(record.metadata), index_stat_of(st)) << path;
+}
+
+// A file whose entry differs from it in one stat field, by one unit. kExpected says which of these
+// differences have to be reported.
+struct StatCase {
+  const char* path;
+  void (*shift)(struct stat& st);
+};
+const StatCase kStatCases[] = {
+    {"a_stat_mtime", [](struct stat& st) { st.st_mtime += 1; }},
+    {"a_stat_ctime", [](struct stat& st) { st.st_ctime -= 1; }},
+    {"a_stat_ino", [](struct stat& st) { st.st_ino += 1; }},
+    {"a_stat_uid", [](struct stat& st) { st.st_uid += 1; }},
+    {"a_stat_gid", [](struct stat& st) { st.st_gid += 1; }},
+    {"a_stat_size", [](struct stat& st) { st.st_size += 1; }},
+    {"a_stat_dev", [](struct stat& st) { st.st_dev += 1; }},
+};
 
 // A worktree with one case per comparison outcome (paths "a_*", first in
 // index order) and `fillers` unchanged files after them, indexed by git.
@@ -70,6 +111,10 @@
     // is reported as Racy, one second earlier counts as unchanged.
     touch(root_ / "a_racy", "racy\n", kReference);
     touch(root_ / "a_before", "before\n", kReference - 1);
+    // Past the limit is as racy as on it.
+    touch(root_ / "a_later", "later\n", kReference + 1);
+    touch(root_ / "a_mode", "mode\n");
+    for (const StatCase& c : kStatCases) touch(root_ / c.path, "content\n");
     for (int i = 0; i < fillers; ++i) {
       char name[32];
       // Zero padding makes byte order follow numeric order, with 100 files to a directory: 1234
@@ -92,6 +137,16 @@
     // The file has 0 nanoseconds, so the entry now differs by 1 ns within the same second. No
     // record is expected for that.
     edit("a_nanos", [](index::IndexEntry& e) { e.stat.mtime_nsec += 1; });
+    // The mode is not part of the comparison: no record is expected here either.
+    edit("a_mode", [](index::IndexEntry& e) { e.mode ^= 0111; });
+    // Shifting the entry instead of the file keeps all the other fields equal. On disk, a new
+    // owner or inode would move ctime as well.
+    for (const StatCase& c : kStatCases) {
+      struct stat st {};
+      EXPECT_EQ(::lstat((root_ / c.path).c_str(), &st), 0) << c.path;
+      c.shift(st);
+      edit(c.path, [&st](index::IndexEntry& e) { e.stat = index_stat_of(st); });
+    }
     // The chmod below also moves ctime, but perhaps within the second in which git indexed the
     // file. Taking one second off the entry makes the difference certain.
     edit("a_ctime", [](index::IndexEntry& e) { e.stat.ctime_sec -= 1; });
@@ -126,7 +181,7 @@
   }
 
   // The count is clamped because first() must not be asked for more entries than exist: with no
-  // fillers, view(100) yields 14. The fixed timestamp replaces the one from the real index, which
+  // fillers, view(100) yields 23. The fixed timestamp replaces the one from the real index, which
   // would depend on when the test ran.
   IndexView view(std::size_t entries) const {
     IndexView v = index_->view();
@@ -151,10 +206,14 @@
   std::optional<SecondaryIndex> index_;
 };
 
-// Paths with no record are a_unchanged, a_nanos, a_before, a_flagged and the two entries under a
-// .git name. All the cases lie in the first 14 entries, so the same table holds for any view at
-// least that long. a_ignored.bak is still on disk, yet is Removed because it is ignored.
+// Paths with no record are a_unchanged, a_nanos, a_mode, a_stat_dev, a_before, a_flagged and the two
+// entries under a .git name. All the cases lie in the first 23 entries, so the same table holds for
+// any view at least that long. a_ignored.bak is still on disk, yet is Removed because it is ignored.
 const std::map<std::string, ChangeKind> kExpected = {
+    {"a_later", ChangeKind::Racy},         {"a_stat_mtime", ChangeKind::Modified},
+    {"a_stat_ctime", ChangeKind::Modified}, {"a_stat_ino", ChangeKind::Modified},
+    {"a_stat_uid", ChangeKind::Modified},  {"a_stat_gid", ChangeKind::Modified},
+    {"a_stat_size", ChangeKind::Modified},
     {"a_racy", ChangeKind::Racy},          {"a_ctime", ChangeKind::Modified},
     {"a_size", ChangeKind::Modified},      {"a_gone", ChangeKind::Removed},
     {"a_fifo", ChangeKind::Unreadable},    {"a_dir_now", ChangeKind::Removed},
@@ -176,14 +235,11 @@
     ASSERT_TRUE(records);
     EXPECT_EQ(by_path(*records), kExpected) << workers << " workers";
   }
-  // Modified and racy records carry the file's current stat.
-  auto records = diff::parallel_diff(fx.view(500), context);
-  for (const auto& r : *records) {
-    // Removed paths such as a_gone would make the lstat below fail.
-    if (r.kind != ChangeKind::Modified && r.kind != ChangeKind::Racy) continue;
-    struct stat st {};
-    ASSERT_EQ(::lstat((fx.root() / r.path).c_str(), &st), 0);
-    EXPECT_EQ(r.stat, index_stat_of(st)) << r.path;
+  // Modified and racy records carry the file's current stat, in a serial and in a parallel run.
+  for (std::size_t size : {std::size_t{500}, std::size_t{20000}}) {
+    auto records = diff::parallel_diff(fx.view(size), context);
+    ASSERT_TRUE(records);
+    for (const auto& r : *records) expect_current_stat(fx.root(), r.path, r);
   }
 }
 
@@ -194,24 +250,33 @@
   auto records = diff::parallel_diff(view, fx.context());
   ASSERT_TRUE(records);
   auto expected = kExpected;
-  // Apart from its mtime matching the timestamp, a_racy agrees with its entry, so it yields no
-  // record at all here.
+  // Apart from their mtime reaching the timestamp, a_racy and a_later agree with their entries, so
+  // they yield no record at all here.
   expected.erase("a_racy");
+  expected.erase("a_later");
   EXPECT_EQ(by_path(*records), expected);
+  auto probes = diff::parallel_probe(view, fx.context());
+  ASSERT_TRUE(probes);
+  EXPECT_EQ(by_path(view, *probes), expected);
 }
 
 TEST(ParallelDiff, ProbeChunkAgreesWithDiffChunk) {
   DiffFixture fx(1200);
   const IgnoreContext context = fx.context();
-  const IndexView view = fx.view(5000);
-  auto diffs = diff::parallel_diff(view, context);
-  auto probes = diff::parallel_probe(view, context);
-  ASSERT_TRUE(diffs && probes);
-  std::map<std::string, ChangeKind> from_probes;
-  // A probe carries a position in the view's entries instead of a path, so it must be resolved
-  // against the very view that was probed.
-  for (const auto& p : *probes) from_probes.emplace(view.path_of(view.entries[p.position]), p.kind);
-  EXPECT_EQ(from_probes, by_path(*diffs));
+  // 500 entries stay on the calling thread; the larger view is cut into chunks.
+  for (std::size_t size : {std::size_t{500}, std::size_t{5000}}) {
+    const IndexView view = fx.view(size);
+    auto diffs = diff::parallel_diff(view, context);
+    auto probes = diff::parallel_probe(view, context);
+    ASSERT_TRUE(diffs && probes);
+    const auto from_probes = by_path(view, *probes);
+    EXPECT_EQ(from_probes, by_path(*diffs)) << "view of " << size;
+    EXPECT_EQ(from_probes, kExpected) << "view of " << size;
+    for (const auto& p : *probes) {
+      ASSERT_LT(p.position, view.entries.size());
+      expect_current_stat(fx.root(), std::string(view.path_of(view.entries[p.position])), p);
+    }
+  }
 }
 
 TEST(ParallelDiff, DiffPathsReportsUnindexedFiles) {
@@ -238,6 +303,38 @@
   EXPECT_EQ(parallel->size(), 3u * 700);
 }
 
+TEST(ParallelDiff, DiffPathsFollowsTheSameStatRule) {
+  DiffFixture fx(0);
+  std::vector<std::string> paths = {"a_unchanged", "a_nanos", "a_mode", "a_before", "a_racy", "a_later"};
+  for (const StatCase& c : kStatCases) paths.emplace_back(c.path);
+  std::map<std::string, ChangeKind> expected;
+  for (const auto& path : paths) {
+    if (auto at = kExpected.find(path); at != kExpected.end()) expected.insert(*at);
+  }
+  const IgnoreContext context = fx.context();
+  IgnoreStack stack(context);
+  const auto records = slice::diff_paths(fx.view(100), paths, stack);
+  EXPECT_EQ(by_path(records), expected);
+  for (const auto& r : records) expect_current_stat(fx.root(), r.path, r);
+}
+
+// The rule itself, without index or worktree around it.
+TEST(StatMatches, JudgesEachFieldAlone) {
+  ScratchDir dir;
+  const fs::path file = dir / "file";
+  touch(file, "content\n");
+  struct stat current {};
+  ASSERT_EQ(::lstat(file.c_str(), &current), 0);
+  EXPECT_TRUE(stat_matches(index_stat_of(current), index_stat_of(current)));
+  for (const StatCase& c : kStatCases) {
+    struct stat shifted = current;
+    c.shift(shifted);
+    const bool matches = !kExpected.contains(c.path);
+    EXPECT_EQ(stat_matches(index_stat_of(current), index_stat_of(shifted)), matches) << c.path;
+    EXPECT_EQ(stat_matches(index_stat_of(shifted), index_stat_of(current)), matches) << c.path << ", swapped";
+  }
+}
+
 // Uses git as the reference by passing it the built-in patterns as its excludes file. That file
 // lies outside the worktree so that it does not appear in the listing. Git quotes unusual names in
 // this output, so the tests must keep to plain ones.
@@ -276,9 +373,7 @@
   std::set<std::string> ours;
   for (const auto& r : *added) {
     EXPECT_EQ(r.kind, ChangeKind::Added);
-    struct stat st {};
-    ASSERT_EQ(::lstat((fx.root() / r.path).c_str(), &st), 0);
-    EXPECT_EQ(r.stat, index_stat_of(st));
+    expect_current_stat(fx.root(), r.path, r);
     ours.insert(r.path);
   }
   EXPECT_EQ(ours, expected);
